When a row of the decoding or encoding tables in the codec tests fails, the output hardly says which row it was. Type and input run together, the refusal rows give the number without its type, and the rows that should not decode give the type without its bytes. Encoded bytes and errors are not shown readably either. An unexpected SMCError while encoding also ends the whole test, so later rows are not checked. Failures should name the type unambiguously, its input and what encoding produced, and such an error should fail just its own row.

The four table loops in the codec tests check the right things, but they report failures badly. The two decoding loops append either type and bytes or the type alone. The encoding loop appends type and value, and the refusal loop appends the value alone. These tests are driven by tables, and every row fails on the same source line. The appended text therefore has to identify the row, and at present it often does not.

The first decoding loop streams the type and the bytes with nothing between them. If the row with "sp78" and "8000" failed, the text would be sp788000, which a reader has to split by knowing that type names have four characters. The second loop prints only the type. That table contains both "flt " with a trailing blank and "flt" without one, and the blank is the very thing that the row tests. Printed without quotes, the two names look the same at the end of a line.

The refusal loop has the opposite gap, because it prints only the value. A failure for 9.3e18 says nothing about "ui16" in its own text. The comparison does not make up for this. SMCError has no stream operator, and neither has SMCBytes, so GoogleTest falls back to dumping the memory of the object. In such a dump neither the encoded bytes nor the error's sentence can be read comfortably.

The encoding loop also has a problem of error handling. It calls SMCService::encodeValue directly inside EXPECT_EQ, and that function throws SMCError::unsupportedDataType for values it refuses. If it wrongly refused one row, the exception would leave the loop and the test body. GoogleTest would report the exception's text but not the row, and neither the remaining rows nor the refusal table after them would run. A SCOPED_TRACE would not help, because the trace is already gone when the framework catches the exception outside the body.

I want both encoding loops to look at the same thing: how encoding one value ends. A small Encoding struct holds the type, the value, and either the bytes or the SMCError. The encode function fills it through errorOf, which the refusal loop already uses and which turns a thrown SMCError into an optional. The encoding loop then compares the bytes, and the refusal loop compares the error. An unexpected error leaves the bytes empty, so the comparison fails for that row and the loop goes on.

For the text, I give Encoding a stream operator, so both loops can append the object itself. It writes the value, the type in quotes, and then the bytes as hex or the error's errorDescription(). The hex form uses upper-case digit pairs without blanks, which is how the tables write their bytes, so actual and expected can be compared by eye. The operator writes the value into the stream it is given, so the number keeps the precision that GoogleTest sets for its messages and close values such as 1800.1 and 1800.125 stay distinct.

An alternative is to teach GoogleTest to print SMCBytes and SMCError themselves with PrintTo overloads. Those would have to live in the ventaro namespace, not in this file's unnamed one, to be found by argument-dependent lookup. If another test file compared the same types without seeing the overloads, the same printer templates would mean different things in different translation units. Such overloads belong in a shared header, and this change is confined to the tests here. Another alternative is to compare hex strings instead of SMCBytes. That would be weaker, because the defaulted operator== of SMCBytes also compares the unused part of its array, so I keep the comparison of the objects.

Take the row that encodes 1800.125 as "fpe2" and expects 1C21, and suppose the encoder cut the fraction off and gave 1C20. The present check fails with two memory dumps and the text fpe21800.125. The new one adds: encoding 1800.125 as "fpe2" gives 1C20, not 1C21. Now suppose 9.3e18 for "ui16" were clamped and not refused. Today the text is just 9.3e+18 beside an empty optional. Afterwards it says that encoding 9.3e+18 as "ui16" gives FFFF, which points straight at the clamping.

The decoding loops need less, since decodeValue reports failure with an empty optional, which GoogleTest prints legibly along with the number. There, one helper names the row, with the bytes and the type each in quotes. The quotes around the bytes matter too, since an empty byte text would otherwise vanish from the message. Both loops use the same wording, and their comparisons remain as they are.

The expectations themselves do not move: the same inputs are compared with the same results, so the checks should hold exactly where they hold now. Only SMCError is turned into a row failure. Any other exception, such as the std::invalid_argument that parseHexBytes throws for a mistyped table entry, still ends the test, which is right because then the test data itself is wrong. The helpers need a few standard headers, which I include directly, and the comment at the top should mention how a failed row is named.

@@ -1,20 +1,65 @@
 /*
  * Checks SMCService's codec statics: packing up to four characters of a key into a 32-bit code and
  * back, decoding raw bytes by type name, and encoding numbers with rounding and clamping. Byte
- * rows are given as hex text and turned into bytes by parseHexBytes.
+ * rows are given as hex text and turned into bytes by parseHexBytes. A failed row of the decoding
+ * and encoding tables is named by its quoted type and its input; encoded bytes show as hex text.
  */
 #include "InProcessMachine.h"
 #include "KeyTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <span>
+#include <sstream>
+#include <string>
 
 namespace ventaro {
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+/// The bytes as the tables write them: pairs of upper-case digits without blanks.
+std::string hexText(std::span<const std::uint8_t> bytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint8_t byte : bytes) {
+        text << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    return text.str();
+}
+
+/// Names a row of a decoding table. The quotes show trailing blanks and empty texts.
+std::string decodingText(const std::string& type, const std::string& bytes) {
+    return "decoding \"" + bytes + "\" as \"" + type + "\"";
+}
+
+/// How encoding `value` as `type` ends: with bytes or with an SMCError.
+struct Encoding {
+    const char* type;
+    double value;
+    std::optional<SMCBytes> bytes;
+    std::optional<SMCError> error;
+};
+
+Encoding encode(const char* type, double value) {
+    Encoding encoding{type, value, std::nullopt, std::nullopt};
+    encoding.error = errorOf([&] { encoding.bytes = SMCService::encodeValue(type, value); });
+    return encoding;
+}
+
+std::ostream& operator<<(std::ostream& out, const Encoding& encoding) {
+    out << "encoding " << encoding.value << " as \"" << encoding.type << "\" gives ";
+    if (encoding.error) {
+        return out << "the error \"" << encoding.error->errorDescription() << '"';
+    }
+    return out << (encoding.bytes ? hexText(*encoding.bytes) : "nothing");
+}
 
 TEST(Codec, PacksKeysAndUnpacksCodes) {
     EXPECT_EQ(SMCService::fourCharCode("F0Md"), 0x46304D64U);
@@ -45,7 +90,8 @@
         {"sp78", "8000", -128},      {"sp78", "8100", -127},         {"flt ", "0000C842", 100},
         {"flt ", "0000C84299", 100}, {"flt ", "000080FF", -infinity}};
     for (const auto& [type, bytes, value] : rows) {
-        EXPECT_EQ(SMCService::decodeValue(type, parseHexBytes(bytes)), value) << type << bytes;
+        EXPECT_EQ(SMCService::decodeValue(type, parseHexBytes(bytes)), value)
+            << decodingText(type, bytes);
     }
     // An unknown type name, a different case, a missing trailing space, or too few bytes for the
     // type all give nullopt.
@@ -54,7 +100,8 @@
         {"flt ", "0000C8"}, {"flt", "0000C842"}, {"UI8 ", "01"}, {"ui32", "00000001"},
         {"si8 ", "01"},     {"fp88", "0100"}};
     for (const auto& [type, bytes] : unknown) {
-        EXPECT_EQ(SMCService::decodeValue(type, parseHexBytes(bytes)), std::nullopt) << type;
+        EXPECT_EQ(SMCService::decodeValue(type, parseHexBytes(bytes)), std::nullopt)
+            << decodingText(type, bytes);
     }
 }
 
@@ -69,8 +116,8 @@
         {"fpe2", 1800.1, "1C20"},  {"fpe2", 1800.125, "1C21"}, {"fpe2", 1e6, "FFFF"},
         {"flt ", 100, "0000C842"}, {"flt ", -1.5, "0000C0BF"}};
     for (const auto& [type, value, bytes] : rows) {
-        EXPECT_EQ(SMCService::encodeValue(type, value), SMCBytes(parseHexBytes(bytes)))
-            << type << value;
+        const Encoding encoding = encode(type, value);
+        EXPECT_EQ(encoding.bytes, SMCBytes(parseHexBytes(bytes))) << encoding << ", not " << bytes;
     }
     // Clamping stops where the value scaled for its type leaves the 64-bit integer range: 9e18
     // still clamps for ui8, while 9.3e18 for ui16 and 3e18 for fpe2, four times larger once
@@ -81,9 +128,8 @@
         {"ui8 ", infinity},   {"ui16", -1e19},     {"ui16", 9.3e18}, {"fpe2", 3e18},
         {"flt ", notANumber}, {"flt ", -infinity}, {"flt ", 3.5e38}};
     for (const auto& [type, value] : refused) {
-        EXPECT_EQ(errorOf([t = type, v = value] { SMCService::encodeValue(t, v); }),
-                  SMCError::unsupportedDataType(type))
-            << value;
+        const Encoding encoding = encode(type, value);
+        EXPECT_EQ(encoding.error, SMCError::unsupportedDataType(type)) << encoding;
     }
 }
 
